Several checks in the camera and idle-animation tests pass for motion that is plainly wrong. The holder is held only at its upper x bound, and the map camera only at one corner. The camera's easing is tried only while turning upward through zero and widening. The bob is sampled where a sine wave reads the same as a triangle wave, and the spin at a half turn, which looks the same in either direction. The tests should fail for a missing or swapped bound, one-way easing, a rounded bob or a reversed spin. The existing checks stay.

The weakness here is in the inputs the tests choose, not in their tolerances. Each of these four tests names a behaviour and then samples it where a wrong implementation gives the same numbers. I want inputs that separate the right motion from the likely wrong ones, and I want every existing expectation kept.

The bob shows it best. With movingSpeed 1 and movingLengthY 0.5, the test reads the height at 0.5, 1.0, 1.5 and 2.0 seconds and expects 0, 0.5, 0 and -0.5. A sine wave of the same period and height gives exactly those values, so the word triangle in the test's name is not tested. Halfway between those moments the two shapes part. At 0.75 seconds a triangle wave is at 0.25, while the sine is at about 0.354, far outside the 1e-4 tolerance. I therefore also sample 0.25, 0.75, 1.25 and 1.75 seconds, where straight lines give -0.25, 0.25, 0.25 and -0.25.

The spin has a similar blind spot. At 90 degrees a second the only angle read is 180 after two seconds, and a spin in the opposite direction also ends at a half turn. After one second the right direction gives 90 and the wrong one gives 270. Reading the angle right after the height at 1.0 seconds settles the direction, and it needs no extra frames because yAt has already advanced the clock to that moment.

For the holder, the survivor stands at x 15 against an upper bound of 5, and the holder rests at 6, a tenth of the remaining 10 past the bound. Nothing there looks at the lower x bound or at z. I could move the survivor to other corners, but I would have to check that the level has nothing there to push the body away over many frames. Moving the bounds is safer: the survivor stays at x 15 and z 0, and each tested bound lies 10 away from it. With x bounds of 25 to 30 and z bounds of -12 to -10, the holder should be at x 24 and z -9. With x bounds of 3 to 5 and z bounds of 10 to 12, it should be at x 6 and z 9. One frame is enough, because the holder is clamped before it moves.

These cases have to come before followingSmoothTime becomes 1, since they rely on the tenth. The full-step check that follows still holds under the last bounds: a full step lands on the survivor at 15 wherever the clamp puts the holder first.

The easing test turns from 350 toward 10 and expects 352. That catches a plain interpolation of the angles, but not a turn that always goes upward. Starting at 10 with a step of 350, the short way gives 8, while an upward turn would give 44. In the same frame I let the position ease by -1 along z and the field of view close by 1 degree, because so far both only grow. I take the position and the field of view afresh just before that frame, so what the first frame did does not leak into the expected values. The invaded check afterwards jumps straight onto its own step, so where this extra frame leaves the camera does not matter to it.

The map camera test ends at x 10 and z -10, which leaves the lower x bound and the upper z bound unchecked. Rather than assume what the level sets there, I set the bounds on the MapController to -6 and 10 for x, and to -10 and 8 for z. A survivor at x -50 and z 50 should then leave the camera at -6 and 8. The uneven values also expose an implementation that mirrors one limit or swaps the axes, which equal magnitudes would hide. The component reads its bounds from public fields and probably does so in every late frame, so a change between frames should take effect at once.

None of this needs a change to the game code, and the tolerances are the ones already used beside each new check. What the tests pin down is both sides of each bound, both directions of easing, the straight flanks of the bob and the sign of the spin.

@@ -31,6 +31,18 @@
     PlacePlayer({15, 0.02f, 0});  // 10 beyond the x bound of 5
     engine->RunFrames(300);
     EXPECT_NEAR(rig->transform().position().x, 6, 1e-3);  // rests t × 10 = 1 past the bound
+    // Every bound holds the same way, on both axes: with the bounds 10 off the survivor it rests 1 past them.
+    struct Case {
+        vec2 xBounds, zBounds;
+        float restX, restZ;
+    };
+    for (Case c : {Case{{25, 30}, {-12, -10}, 24, -9}, Case{{3, 5}, {10, 12}, 6, 9}}) {
+        rig->xClampPosition = c.xBounds;
+        rig->zClampPosition = c.zBounds;
+        engine->RunFrames(1);
+        EXPECT_NEAR(rig->transform().position().x, c.restX, 1e-3);
+        EXPECT_NEAR(rig->transform().position().z, c.restZ, 1e-3);
+    }
     rig->followingSmoothTime = 1;
     engine->RunFrames(1);
     EXPECT_NEAR(rig->transform().position().x, 15, 1e-3);  // a full step ignores the bounds
@@ -52,6 +64,17 @@
     EXPECT_NEAR(cam->localEulerAngles().y, 352, 1e-2);
     EXPECT_NEAR(cam->localPosition().x - before.x, 1, 1e-4);
     EXPECT_NEAR(rig->mainCamera->fieldOfView, fov + 1, 1e-4);
+    // The other way across zero, back along another axis and with the field of view closing.
+    cam->SetLocalEulerAngles({0, 10, 0});
+    s.rotationSteps[0] = {0, 350, 0};
+    before = cam->localPosition();
+    s.positionSteps[0] = before - vec3(0, 0, 10);
+    fov = rig->mainCamera->fieldOfView;
+    s.fieldOfViewSteps[0] = fov - 10;
+    engine->RunFrames(1);
+    EXPECT_NEAR(cam->localEulerAngles().y, 8, 1e-2);
+    EXPECT_NEAR(cam->localPosition().z - before.z, -1, 1e-4);
+    EXPECT_NEAR(rig->mainCamera->fieldOfView, fov - 1, 1e-4);
     // The invaded state's rate of 50 jumps straight onto its step.
     GameManager::instance->playingState = PlayingState::Invaded;
     engine->RunFrames(1);
@@ -106,6 +129,16 @@
     EXPECT_NEAR(p.x, 10, 1e-4);                                                         // held at the bounds
     EXPECT_NEAR(p.y, PlayerController::instance->transform().position().y + 50, 1e-4);  // y is never bound
     EXPECT_NEAR(p.z, -10, 1e-4);
+    // The opposite corner, with uneven bounds so that no limit can pass for another.
+    auto* controller = engine->scene().FindObjectOfType<MapController>();
+    ASSERT_NE(controller, nullptr);
+    controller->xClampPosition = {-6, 10};
+    controller->zClampPosition = {-10, 8};
+    PlacePlayer({-50, 7, 50});
+    engine->RunFrames(1);
+    p = map->transform.position();
+    EXPECT_NEAR(p.x, -6, 1e-4);
+    EXPECT_NEAR(p.z, 8, 1e-4);
 }
 
 TEST(ObjectAnimationTest, BobsInATriangleWaveAndSpinsInGameTime) {
@@ -126,9 +159,15 @@
         while (engine.time().timeSinceLevelLoad < t - 1e-6) engine.RunFrames(1);
         return o->transform.localPosition().y;
     };
+    // The quarters between tell the straight flanks from a sine, which agrees at the zeros and the ends.
+    EXPECT_NEAR(yAt(0.25), -0.25f, 1e-4);
     EXPECT_NEAR(yAt(0.5), 0, 1e-4);
+    EXPECT_NEAR(yAt(0.75), 0.25f, 1e-4);
     EXPECT_NEAR(yAt(1.0), 0.5f, 1e-4);
+    EXPECT_NEAR(o->transform.localEulerAngles().y, 90, 0.01);  // a half turn would hide the direction
+    EXPECT_NEAR(yAt(1.25), 0.25f, 1e-4);
     EXPECT_NEAR(yAt(1.5), 0, 1e-4);
+    EXPECT_NEAR(yAt(1.75), -0.25f, 1e-4);
     EXPECT_NEAR(yAt(2.0), -0.5f, 1e-4);
     EXPECT_NEAR(o->transform.localEulerAngles().y, 180, 0.01);  // 2 s at 90 degrees a second
     // Game time stopped: neither bob nor spin.
